Writing a JSON tree first copies a list of every item of each container it opens, so a large array needs a large block of extra memory before its first item is written. Objects pay the same price even when no key sorting is asked for, or when their keys are already in order. Integers are also turned into a temporary string each before they reach the output. Writing a tree should need extra memory for the depth of the tree, not for its width, except where members really have to be reordered. The text produced must stay exactly the same.

WriteValue keeps an explicit stack of Frame values so that deep nesting costs heap rather than call stack. That part is sound. The trouble is what each Frame holds: a vector called items with one pair of a string_view and a pointer per child. The vector is filled completely when the container is opened, before its first child is written.

On a common 64-bit platform such a pair takes 24 bytes. An array of a million integers therefore needs about 24 MB of pairs, only to be read once from front to back. For an array the string_view in each pair is always empty, so most of that block carries no information at all.

Nested containers add to this, because the list of an outer container stays allocated while its children are written. At any moment the cost is the sum of the widths of all open containers. Many small containers are awkward in a different way, since each non-empty one makes its own heap allocation for a list that is soon thrown away.

The list has one real use, which is sorting. When style_.sort_keys is set, the members of an object have to be visited in an order that the object itself may not offer. Arrays never need this, and neither do objects when sorting is off. An object whose members already come in key order does not need it either, which is the normal case for a type backed by std::map.

So I want to walk a container with its own const_iterator and build a list only when members have to move. The tree must stay unchanged during the walk, but that is already a condition today, because the frames hold pointers and key views into root. Iterators ask for nothing more than that.

The state of the walk goes into a small class template, TreeWalk, in the unnamed namespace, and WriteValue keeps the calls that produce text. I prefer this to extra members on JsonWriter, because the state is needed only while one tree is being written. It also leaves the class declaration as it is, so this stays a change to the implementation alone.

For sorting I first considered keeping a vector inside each frame and leaving it empty when it is not needed. That fixes arrays, but an array of many small unsorted objects would still allocate once per object. One vector shared by all frames avoids this, because its capacity is reused from one object to the next. It works as a stack: an object puts its members on top in descending key order, and Next takes them off the back, which yields them in ascending order.

Nesting is the case that could break the shared stack. Take {"b":3,"a":{"d":1,"c":2}} with sort_keys and no indent. Today the outer items are sorted to a, b and the inner items to c, d, each in its own vector. With the shared stack, the outer object leaves b, a on it, and a is taken off. Entering the inner object makes it b, d, c. Then c and d are taken off before the inner object closes, so b is on top again when the outer one continues. Both ways give {"a":{"c":2,"d":1},"b":3}.

Each frame counts its own members on that stack in listed. ListSorted moves the frame's iterator to the end while it collects, so once listed reaches zero the ordinary comparison of next with end reports that the object is finished. Next therefore needs no separate flag for sorted objects. I do not call reserve for every object on the shared vector, because repeated exact reservations could defeat its geometric growth.

KeysInOrder costs one pass over adjacent keys, and it stops at the first key that is smaller than the one before it. For an object that is already ordered, this pass replaces both the list and the sort. For an unordered one it is a small addition to the sort that follows. I prefer the check at run time to a test on the tree type, because it also helps an insertion-ordered object that happens to be in order. The comparison is the same string_view ordering that the present sort uses.

With [10,20,30], the present code reserves room for three pairs, fills them, and then steps through them by index. The new code stores one frame with two iterators and calls Int three times. The output is [10,20,30] in both cases. An empty container gives equal iterators, so Next returns null at once and the closing call follows, just as an empty items vector leads straight to the close today. A frame itself becomes somewhat larger, which matters only for very deep and narrow trees, and there the separate list per level disappears in exchange.

The integers belong to the same problem. Int and Uint build a std::string with std::to_string and then copy it into out_. Short results usually fit in the string's inline buffer, but a value such as 1700000000000000 has 16 digits and exceeds that buffer in some standard libraries, which means one allocation per number. std::to_chars into a local array avoids the temporary string. Twenty characters are enough, since -9223372036854775808 and 18446744073709551615 are both exactly that long. The digits are the same as before.

In the main loop, Next returns the child pointer by value and hands the key out as a view into the tree. Nothing in WriteValue holds a reference to a frame across a turn, so the present warning about top being left dangling is no longer needed. The reset of current to null also goes, because every turn now either returns or assigns current from Next. The null check at the start of the turn stays, since current is null after a container has been closed.

Tests should pin down the text, because none of it may change. The useful cases are empty and nested arrays and objects, the nested unsorted object above with sorting on and off, an object that is already in order, and siblings that follow a sorted object, which would show up leftovers on the shared stack. Two more should write the smallest signed and the largest unsigned 64-bit integer, because they fill the digit buffer completely. The memory saving follows from the structure and does not need an assertion of its own.

@@ -2,12 +2,15 @@
  * Builds JSON text piece by piece in a string, with a stack that counts the items of each open
  * container so that commas and line breaks fall in the right places. Values pass through
  * BeforeValue and keys through BeforeKey, which add the separators first; a key leaves a flag that
- * lets its value follow directly. Whole trees are turned into the same calls by WriteValue. A
- * value that cannot be written becomes null and the first error is kept, so callers check for it
- * at the end, as WriteJson does.
+ * lets its value follow directly. Whole trees are turned into the same calls by WriteValue, which
+ * walks them where they lie and lists the members of an object only to put them in order. A value
+ * that cannot be written becomes null and the first error is kept, so callers check for it at the
+ * end, as WriteJson does.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 
 namespace base {
 namespace {
+
+// Appends a 64-bit integer in decimal without a temporary string. The longest texts,
+// -9223372036854775808 and 18446744073709551615, have 20 characters each.
+template <class T>
+void AppendInteger(std::string& out, T value) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 // Alternates between copying a plain run and handling the one character that ended it, until the
 // text is used up. Invalid UTF-8 does not fail; it is replaced in the output.
@@ -80,6 +92,89 @@
   out += '"';
 }
 
+// True if the object already yields its members in key order, as one backed by std::map does.
+template <class J>
+bool KeysInOrder(const J& object) {
+  auto it = object.cbegin();
+  const auto end = object.cend();
+  if (it == end) return true;
+  std::string_view previous = it.key();
+  for (++it; it != end; ++it) {
+    const std::string_view key = it.key();
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The open containers of a tree that is being written, innermost last. They are kept in a vector,
+// so that deeply nested values cost heap rather than stack. Iterators, pointers and key views lead
+// into the tree, which must stay unchanged meanwhile.
+template <class J>
+class TreeWalk {
+ public:
+  explicit TreeWalk(bool sort_keys) : sort_keys_(sort_keys) {}
+
+  bool Done() const { return open_.empty(); }
+
+  // Whether the innermost container is an object. Like Next and Leave, it needs an open container.
+  bool InObject() const { return open_.back().object; }
+
+  void Enter(const J& container) {
+    Frame frame{container.is_object(), container.cbegin(), container.cend(), 0};
+    if (frame.object && sort_keys_ && !KeysInOrder(container)) ListSorted(frame);
+    open_.push_back(frame);
+  }
+
+  // Returns the next item of the innermost container, or null when none is left. The key is set
+  // only for a member of an object.
+  const J* Next(std::string_view& key) {
+    Frame& top = open_.back();
+    if (top.listed > 0) {
+      const Member member = sorted_.back();
+      sorted_.pop_back();
+      --top.listed;
+      key = member.first;
+      return member.second;
+    }
+    if (top.next == top.end) return nullptr;
+    if (top.object) key = top.next.key();
+    const J* item = &top.next.value();
+    ++top.next;
+    return item;
+  }
+
+  void Leave() { open_.pop_back(); }
+
+ private:
+  using Member = std::pair<std::string_view, const J*>;
+
+  struct Frame {
+    bool object;
+    typename J::const_iterator next;
+    typename J::const_iterator end;
+    // How many members of this object still wait in sorted_.
+    std::size_t listed;
+  };
+
+  // Moves all members of the frame to the top of sorted_, the last key first, so that taking them
+  // off the back gives ascending order. The frame's iterator is at its end afterwards.
+  void ListSorted(Frame& frame) {
+    for (; frame.next != frame.end; ++frame.next) {
+      sorted_.emplace_back(frame.next.key(), &frame.next.value());
+      ++frame.listed;
+    }
+    std::sort(sorted_.end() - static_cast<std::ptrdiff_t>(frame.listed), sorted_.end(),
+              [](const Member& a, const Member& b) { return a.first > b.first; });
+  }
+
+  bool sort_keys_;
+  std::vector<Frame> open_;
+  // Shared by all frames. An inner object's members lie above those of the outer ones and are used
+  // up before the outer ones go on.
+  std::vector<Member> sorted_;
+};
+
 }  // namespace
 
 std::string QuoteJson(std::string_view text, bool escape_html) {
@@ -194,13 +289,13 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(std::uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
@@ -261,21 +356,15 @@
 
 // Each turn writes the current value, if there is one, then takes the next item of the innermost
 // container or closes it. For {"a":[1]} the calls are BeginObject, Key, BeginArray, Int, EndArray,
-// EndObject. Frames hold pointers and key views into root, which must stay unchanged meanwhile.
+// EndObject. The walk points into root, which must stay unchanged meanwhile.
 template <class J>
 void JsonWriter::WriteValue(const J& root) {
-  // An explicit stack, so that deeply nested values cost heap rather than stack.
-  struct Frame {
-    bool object;
-    std::vector<std::pair<std::string_view, const J*>> items;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> frames;
+  TreeWalk<J> walk(style_.sort_keys);
   const J* current = &root;
   while (true) {
+    // Null after a container was closed; then only the next item is taken.
     if (current != nullptr) {
       const J& value = *current;
-      current = nullptr;
       switch (value.type()) {
         case J::value_t::null:
           Null();
@@ -295,28 +384,14 @@
         case J::value_t::number_float:
           Double(value.template get<double>());
           break;
-        case J::value_t::array: {
+        case J::value_t::array:
           BeginArray();
-          Frame frame{false, {}, 0};
-          frame.items.reserve(value.size());
-          for (const auto& item : value) frame.items.emplace_back(std::string_view(), &item);
-          frames.push_back(std::move(frame));
-          break;
-        }
-        case J::value_t::object: {
+          walk.Enter(value);
+          break;
+        case J::value_t::object:
           BeginObject();
-          Frame frame{true, {}, 0};
-          frame.items.reserve(value.size());
-          for (auto it = value.begin(); it != value.end(); ++it) {
-            frame.items.emplace_back(it.key(), &it.value());
-          }
-          if (style_.sort_keys) {
-            std::sort(frame.items.begin(), frame.items.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-          }
-          frames.push_back(std::move(frame));
-          break;
-        }
+          walk.Enter(value);
+          break;
         case J::value_t::binary: {
           const auto& bytes = value.get_binary();
           if (bytes.has_subtype() && bytes.subtype() == kRawNumberSubtype) {
@@ -337,21 +412,18 @@
       }
     }
     // Reached at once for a plain root value, otherwise after the outermost container is closed.
-    if (frames.empty()) return;
-    Frame& top = frames.back();
-    if (top.next < top.items.size()) {
-      const auto& [key, item] = top.items[top.next++];
-      if (top.object) Key(key);
-      // The pointer is copied out, since pushing a frame in the next turn may move the frames and
-      // leave top dangling.
-      current = item;
+    if (walk.Done()) return;
+    std::string_view key;
+    current = walk.Next(key);
+    if (current != nullptr) {
+      if (walk.InObject()) Key(key);
     } else {
-      if (top.object) {
+      if (walk.InObject()) {
         EndObject();
       } else {
         EndArray();
       }
-      frames.pop_back();
+      walk.Leave();
     }
   }
 }
